The session tests leave several refusals and recoveries unchecked. Nothing tests a demo server that fails to start or reports just one port, a demo user line that stops before its level, or an update offer that is no newer than this program. An empty password is not tried either, nor is putting the old cipher key back after the stored login has stopped deciphering. Please cover these cases, so that a regression in what a user meets when something goes wrong shows up here. Existing checks should keep their meaning.

These tests cover the rules a user meets around login: the form's checks, the remembered login, the update offer and the demo server. The present checks are sound, but in several places they stop just short of the input where a regression would hurt. I want to extend the existing tests where the subject is already set up, and to add a new test just for the demo server's failed starts, which have no check today.

For the form, the checks on password length try "ab", one Chinese character, two Chinese characters and "abc". None of them tries an empty password or a mix of the two kinds of character. An empty password has 0 GBK bytes, so Check("u", "") gives NoPassword. "密a" is 2 bytes plus 1, so it has 3 bytes and gives None. That mixed case is useful because it has 2 characters, just like the refused "ab", so a rule that counted characters would fail on it.

I also add the case where both boxes are empty. Two problems apply there, and the expected answer is NoUser. This pins down the order of the two checks with a password that would itself be refused, so swapping them would show up at once. The rule in the form's declaration refuses an empty user name and a password of 2 GBK bytes or fewer, so all three expectations follow from documented behaviour.

The stored-login test ends once the changed key has produced wrongKey, an empty user and an empty password. It does not look at remember in that state. The box is documented as ticked when the password is not blank, and the password here is empty, so remember has to be false. One more expectation beside the existing three covers that.

The larger gap in that test is recovery. A start that cannot decipher the login should leave the stored values alone, because the key may simply have been mistyped. If some later change cleared them, the present checks would still pass, since they only see empty boxes. So I write "k3y" back through next, start another AppShell on the same folder and load again. The result must be "调度" and "pw123", with wrongKey false and remember true.

I use a fresh AppShell for that step instead of loading again from next. The test is about what a later start of the console reads, and whether a running shell picks up a changed key is a separate question that I do not want to settle here. The new object also gets its own name, back, because r is a const result that still describes the failed load.

For the update check, "version 1.40" gives 140, and both "none" and the empty text give 0. The declaration says that the digits are read in order as one decimal number, but only one text with digits is tried. "1.4.0\r\n" must also give 140, which covers a second dot and a line end. "v2 build 05" must give 205, which covers digits separated by words and a zero in the middle of the result.

The boundary that matters to users is the program's own version, since newerVersion is meant only for a greater number. Today only a newer offer is compared with kVersion. I build the equal and the older offer from kVersion with QByteArray::number, so with kVersion at 138 the texts are "version 138" and "version 137". Writing the numbers by hand would be shorter, but the check of the equal offer would then break at the next release for no good reason.

For the user lines, the one refused input is "link port: 7101", which does not even begin like a user line. A line such as "demo user: admin Xy7pQ" is a more likely failure, because it has the right beginning but no level, and it must give false. So must an empty line. I then parse a second valid line into the same variables and expect "guest", "Ab3dE" and 2, which shows that the values are replaced. I do not check what the variables hold after a refusal, because nothing promises that.

DemoServer::start is documented to wait for both ports, yet the file only tests a start that succeeds. Three failures are worth pinning down: a program that does not exist, a script that reports its link port and ends, and a script that reports its link port and keeps running. The last two differ because one may be noticed when the process exits, while the other can only end with the timeout. Each case gets its own DemoServer, so the test does not depend on reusing an object after a failure.

I give these starts 2000 ms, which limits how long the running script can hold up the test. A slow machine cannot turn a failure into a success, because the second port never comes. That script ends in exec sleep 60, like the talkative one, so the shell is replaced and no child is left behind when the process is killed. I expect only the false result and leave the error text unchecked, since its wording is not promised anywhere.

The new test needs executable scripts, and the talkative test already writes one and sets its permissions by hand. Repeating those steps would make three copies, so I move them into a small helper, WriteServer, which adds the "#!/bin/sh" line, sets the same owner-only permissions and returns the path. The talkative script keeps its commands and its 10000 ms limit, so the port checks after it still test the same thing. The comment at the head of the file lists what is tested, so it has to mention the failed starts as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the parts of a session that need no window: the login form's field checks and the login it
  * remembers in the configuration, enciphered with the shell's key; the update check's reading of
- * an offered version and its folder address; and the demo server's reading of its user lines and
- * how much of its output it keeps. Each test that touches files works in its own temporary folder,
- * and the stored-login test starts a fresh AppShell on the same folder to see what a later start
- * of the console would read.
+ * an offered version and its folder address; and the demo server's reading of its user lines, the
+ * programs it reports as not started, and how much of its output it keeps. Each test that touches
+ * files works in its own temporary folder, and the stored-login test starts a fresh AppShell on
+ * the same folder to see what a later start of the console would read.
  */
 #include "app/appshell.h"
 #include "app/cipher.h"
@@ -31,6 +31,11 @@
     EXPECT_EQ(LoginForm::Check("u", "密"), LoginForm::Problem::NoPassword); // 2 GBK bytes
     EXPECT_EQ(LoginForm::Check("u", "密码"), LoginForm::Problem::None);    // 4 GBK bytes
     EXPECT_EQ(LoginForm::Check("u", "abc"), LoginForm::Problem::None);
+    // With both boxes empty it is still the user that is reported.
+    EXPECT_EQ(LoginForm::Check("", ""), LoginForm::Problem::NoUser);
+    EXPECT_EQ(LoginForm::Check("u", ""), LoginForm::Problem::NoPassword);
+    // Two characters like "ab", but 3 GBK bytes: bytes are counted, not characters.
+    EXPECT_EQ(LoginForm::Check("u", "密a"), LoginForm::Problem::None);
 
     TestFolder dir;
     AppShell shell(dir.path());
@@ -80,6 +85,17 @@
     EXPECT_TRUE(r.wrongKey);
     EXPECT_TRUE(r.user.isEmpty());
     EXPECT_TRUE(r.password.isEmpty());
+    EXPECT_FALSE(r.remember);
+
+    // The stored login is still in the file: with the first key back, the next start reads it.
+    ASSERT_TRUE(next.config().WriteConfig("cipherkey", "k3y"));
+    AppShell restored(dir.path());
+    restored.initialiseStorage();
+    const LoginForm::Remembered back = LoginForm::Load(restored);
+    EXPECT_FALSE(back.wrongKey);
+    EXPECT_EQ(back.user, "调度");
+    EXPECT_EQ(back.password, "pw123");
+    EXPECT_TRUE(back.remember);
 }
 
 TEST(UpdateCheck, OfferedVersion)
@@ -89,6 +105,12 @@
     EXPECT_GT(UpdateCheck::OfferedVersion("version 1.40"), UpdateCheck::kVersion);
     EXPECT_EQ(UpdateCheck::OfferedVersion("none"), 0);
     EXPECT_EQ(UpdateCheck::OfferedVersion(""), 0);
+    // The digits are taken in order, whatever stands between or after them.
+    EXPECT_EQ(UpdateCheck::OfferedVersion("1.4.0\r\n"), 140);
+    EXPECT_EQ(UpdateCheck::OfferedVersion("v2 build 05"), 205);
+    // This program's own version and the one before it do not read as newer.
+    EXPECT_EQ(UpdateCheck::OfferedVersion("version " + QByteArray::number(UpdateCheck::kVersion)), UpdateCheck::kVersion);
+    EXPECT_LT(UpdateCheck::OfferedVersion("version " + QByteArray::number(UpdateCheck::kVersion - 1)), UpdateCheck::kVersion);
     // The update folder is the given address with "3g" appended: ".../up" becomes ".../up3g".
     EXPECT_EQ(UpdateCheck::UpdateFolder("http://h:30001/dbserver/up"), "http://h:30001/dbserver/up3g");
 }
@@ -103,6 +125,39 @@
     EXPECT_EQ(password, "Xy7pQ");
     EXPECT_EQ(level, 1);
     EXPECT_FALSE(DemoServer::ParseUserLine("link port: 7101", &user, &password, &level));
+    // A line that stops before the level, or an empty one, is no user line.
+    EXPECT_FALSE(DemoServer::ParseUserLine("demo user: admin Xy7pQ", &user, &password, &level));
+    EXPECT_FALSE(DemoServer::ParseUserLine("", &user, &password, &level));
+    // A further user line replaces all three values.
+    EXPECT_TRUE(DemoServer::ParseUserLine("demo user: guest Ab3dE level 2", &user, &password, &level));
+    EXPECT_EQ(user, "guest");
+    EXPECT_EQ(password, "Ab3dE");
+    EXPECT_EQ(level, 2);
+}
+
+// Writes a shell script that stands in for the server program and returns its path.
+QString WriteServer(const TestFolder &dir, const QString &name, const QByteArray &body)
+{
+    dir.write(name, "#!/bin/sh\n" + body);
+    // Made executable for its owner only.
+    QFile::setPermissions(dir.path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir.path(name);
+}
+
+TEST(DemoServer, NotStartedWithoutBothPorts)
+{
+    TestFolder dir;
+    QString error;
+    // There is no such program.
+    DemoServer missing;
+    EXPECT_FALSE(missing.start(dir.path("missing"), dir.path("data"), 2000, &error));
+    // One port is not enough, whether the program then ends or goes on running.
+    const QString endsEarly = WriteServer(dir, "ended", "echo 'link port: 7101'\n");
+    DemoServer ended;
+    EXPECT_FALSE(ended.start(endsEarly, dir.path("data"), 2000, &error));
+    const QString neverReady = WriteServer(dir, "waiting", "echo 'link port: 7101'\nexec sleep 60\n");
+    DemoServer waiting;
+    EXPECT_FALSE(waiting.start(neverReady, dir.path("data"), 2000, &error));
 }
 
 TEST(DemoServer, KeepsOnlyATailOfTheServersOutput)
@@ -112,17 +167,15 @@
     // The script reports both ports, writes 20 MB to stdout and 20 MB to stderr, ends stderr with
     // "last words" and then stays running for a minute, so nothing ends the output but the
     // reading.
-    dir.write("talkative", "#!/bin/sh\n"
-                           "echo 'link port: 7101'; echo 'http port: 7102'\n"
-                           "head -c 20000000 /dev/zero | tr '\\0' 'x'\n"
-                           "head -c 20000000 /dev/zero | tr '\\0' 'y' >&2\n"
-                           "echo >&2; echo 'last words' >&2\n"
-                           "exec sleep 60\n");
-    // Made executable for its owner only.
-    QFile::setPermissions(dir.path("talkative"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = WriteServer(dir, "talkative",
+                                        "echo 'link port: 7101'; echo 'http port: 7102'\n"
+                                        "head -c 20000000 /dev/zero | tr '\\0' 'x'\n"
+                                        "head -c 20000000 /dev/zero | tr '\\0' 'y' >&2\n"
+                                        "echo >&2; echo 'last words' >&2\n"
+                                        "exec sleep 60\n");
     DemoServer server;
     QString error;
-    ASSERT_TRUE(server.start(dir.path("talkative"), dir.path("data"), 10000, &error)) << error.toStdString();
+    ASSERT_TRUE(server.start(program, dir.path("data"), 10000, &error)) << error.toStdString();
     EXPECT_EQ(server.linkPort(), 7101);
     EXPECT_EQ(server.httpPort(), 7102);
     // The tail must end with the final stderr line, so both streams are read to the end.
